In the test SetShowsOnlyTheMarksItIsAskedFor, each call to Set is followed by its own run of one-line assertions about single marks, and the runs do not cover the same marks. After the second and third calls several marks go unchecked. An equipped mark that wrongly appears there, or a level mark that stays hidden, would pass. Remove the repetition so that the test states the complete set of visible marks after each call, and a failure shows which marks were on. Keep the existing checks of the grade and level texts.

The test calls Set three times on one EquipmentTool and reads the result node by node through ActiveSelf. The first call is followed by five assertions, one for each of _NewImg, _LvTex, _CanUpgradeImg, _EquippedImg and _LegendGradeTex. The second call is followed by only two such assertions, for _NewImg and _CanUpgradeImg, and the third by two others, for _LegendGradeTex and _NewImg. The same expression is therefore written nine times, and the reader has to work out which marks each step leaves open.

The gaps follow directly from that shape. Listing five nodes after every call is tedious, so the later steps name just the marks that seemed interesting. After the second call the test compares the text of _LvTex with "Lv.3" but does not ask whether that node is active. The equipped mark is looked at once, when all three flags are false, although the name of the test promises that no unrequested mark shows up.

I want one function that turns the state of the five nodes into a single value, so that each step needs one comparison. ShownMarks goes over a small table of names and nodes and joins the names of the active ones with spaces, in table order. Because it visits all five nodes every time, a comparison against its result covers the hidden marks as well as the shown ones. Adding another mark later means one more row in the table, plus the expected strings of the steps where that mark is visible.

A struct of five bools with a defaulted equality would also work, but GoogleTest would probably print it as raw bytes on failure unless I wrote a printer for it too. A helper that takes five expected bools and asserts inside itself reads badly at the call, where a row of true and false says nothing about which mark is meant, and its failures point at the helper's line. With a string, the failing line is the one in the test, and both lists appear in words. Turning the three steps into a case table is another option, but the text checks belong to particular steps, so the loop would need conditions for them.

For the first step, the item has _rare 8 and _Level 3, and Set gets three false flags. Today five assertions pass because only _LegendGradeTex is active, and under the new lines ShownMarks gives "grade", which is the same statement in one line. For the second step, with three true flags, suppose Set also switched _EquippedImg on by mistake. The present two assertions still pass, whereas the new comparison gets "new upgrade equipped grade level" instead of "new upgrade grade level" and fails.

The third step lowers _rare to 5 and clears IfNew, so the grade and new marks must go. The expected string is "upgrade level". The upgrade mark stays because the level is still 3, the gold and scrolls set up earlier still cover that level, and GCP_Equipment puts the cap for rarity 5 at 50. The level mark stays because SetLevel is true. The header of EquipmentTool says that Set hides the equipped mark, so its absence from all three strings is documented behaviour and not an accident of the implementation.

I read ActiveSelf in the helper, as the assertions do now, and not ActiveInHierarchy. The tool in this test is a local object outside any scene, and ActiveInHierarchy requires a scene, so it would report every mark as hidden. The helper takes the tool by const reference, which is enough because ActiveSelf is a const member function. It dereferences the node pointers without a check, just as the present assertions do.

The two text comparisons stay as they are, since the helper says only whether a node is on and not what it displays. The message "plain legend has no grade" also stays on the third comparison, because it explains the reason for the least obvious difference. The test should pin down the full list after each call, with the order of the names fixed by the table so that the strings compare reliably.

@@ -16,6 +16,33 @@
 
 namespace Vostrel {
 namespace {
+
+// The names of the marks that are switched on, in the order of the table and separated by spaces.
+// Comparing the whole list checks the hidden marks along with the shown ones, and a failure
+// prints both lists.
+std::string ShownMarks(const EquipmentTool& tool) {
+    const struct {
+        const char* name;
+        const UINode* node;
+    } marks[] = {
+        {"new", tool._NewImg},
+        {"upgrade", tool._CanUpgradeImg},
+        {"equipped", tool._EquippedImg},
+        {"grade", tool._LegendGradeTex},
+        {"level", tool._LvTex},
+    };
+    std::string shown;
+    for (const auto& mark : marks) {
+        if (!mark.node->ActiveSelf()) {
+            continue;
+        }
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown += mark.name;
+    }
+    return shown;
+}
 
 class EquipmentToolTest : public ::testing::Test {
 protected:
@@ -77,16 +104,12 @@
     AffordNextLevel(item);
 
     tool.Set(item, false, false, false);
-    EXPECT_FALSE(tool._NewImg->ActiveSelf());
-    EXPECT_FALSE(tool._LvTex->ActiveSelf());
-    EXPECT_FALSE(tool._CanUpgradeImg->ActiveSelf());
-    EXPECT_FALSE(tool._EquippedImg->ActiveSelf());
-    EXPECT_TRUE(tool._LegendGradeTex->ActiveSelf());
+    EXPECT_EQ(ShownMarks(tool), "grade");
     EXPECT_EQ(tool._LegendGradeTex->GetText()->Value, "+3");
 
     tool.Set(item, true, true, true);
-    EXPECT_TRUE(tool._NewImg->ActiveSelf());
-    EXPECT_TRUE(tool._CanUpgradeImg->ActiveSelf());
+    // No argument asks for the equipped mark, so it stays hidden even now.
+    EXPECT_EQ(ShownMarks(tool), "new upgrade grade level");
     EXPECT_EQ(tool._LvTex->GetText()->Value, "Lv.3");
 
     // The level stays at 3, so the grade text disappears on account of the rarity, while clearing
@@ -94,8 +117,7 @@
     item._rare = 5;
     item.IfNew = false;
     tool.Set(item, true, true, true);
-    EXPECT_FALSE(tool._LegendGradeTex->ActiveSelf()) << "plain legend has no grade";
-    EXPECT_FALSE(tool._NewImg->ActiveSelf());
+    EXPECT_EQ(ShownMarks(tool), "upgrade level") << "plain legend has no grade";
 }
 
 }  // namespace
